The WholeFile tests cover what cleanup deletes, what the errors say and when a read is refused for size, but not what happens when a replace or a read succeeds. A replace that lost bytes or left its temporary file behind would go unnoticed, as would a read that refused a file exactly at its limit. Please cover a replace of a missing and of an existing file, a reader that has the old file open during a replace, and reads that return the whole content, including at the limit. Also check that a failed replace leaves the neighbouring file's content alone.

The comment at the top of this test file states its scope: which leftovers the cleanup deletes, what the errors say and when a read is refused for size. Those are the refusing and tidying sides of WholeFile. Its main job is to put bytes under a path and to give bytes back, and no check here looks at the result when that job succeeds.

The two replaces in FailuresNameThePathAndTheReason are both meant to fail: one goes below a plain file, the other targets a directory. After them the test lists the directory and expects the single name plain. That shows that a failed replace adds and removes nothing there, but it does not show that plain still holds its content. The file is written with the byte x, so a replace that truncated it on the way to its error would leave the same listing, and the test would pass. Reading the file back and expecting x closes that gap with one more check.

The size check has a similar one-sided shape. It writes 9000 bytes, reads them with a limit of 8999 and expects TooLarge. An implementation that compares with the wrong operator and refuses a file whose size equals its limit passes this check too, because 9000 is refused either way. The existing comment says that the file is one over the limit, so a limit of 9000 has to accept it. With the new check, a read of the same 9000 bytes with limit 9000 must return all of them, while 8999 must still throw. The two values together fix the boundary from both sides.

The content matters as much as the size. Today the large file consists of 9000 copies of x, and the only read of it is expected to throw, so nothing compares the bytes. Even if something did, a run of one letter would hide swapped blocks, and it contains neither a zero byte nor a line end. I therefore want content where the byte at index i is i modulo 251. Index 0 then holds a zero byte and index 10 holds a line feed. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or exchanged block shows up as a mismatch.

For a successful replace I use one path and three contents in turn. The first replace finds no file there, the second puts 9000 patterned bytes over a short line, and the third puts a short line over the 9000 bytes. The third step is the interesting one: if the old file were overwritten in place without being truncated, the line mem = 4:5;6, would be followed by the rest of the pattern, and the comparison would fail. After each step the directory must hold exactly one name, so a temporary file left behind is caught at the step that leaves it.

Replacing by rename has one more consequence that a comparison of the path alone cannot show. The contract of replace is that the bytes are written beside the path and renamed into place, so the path holds either its old content or all of the new one. A process that opened the file earlier therefore keeps the old file. I open a descriptor, replace the file, and expect the descriptor to give the old line and the path to give the new one. An implementation that truncated and rewrote the same file would hand the open reader the new line, so this test tells the two designs apart without needing a crash or a second thread.

I considered watching for the temporary file while the replace runs, or interrupting the replace halfway. Both would depend on timing and on how the temporary is named at that moment, which makes for fragile tests. The state after the call and the view through an older descriptor are deterministic, and they cover the promise that callers rely on.

The listing of directory names is now needed in two tests, so the loop in the failure test becomes a small helper that returns the names. It does not sort them, because each test that uses it expects exactly one entry, and its comment says that the order is not fixed. The failure test keeps its expectation of plain alone.

The size check no longer fits a test whose name speaks of paths and reasons, since it looks at neither. I move it into a test of its own next to the accepting case, with the same size, the same limit of 8999 and the same expected TooLarge. The accepting and the refusing read each get their own descriptor. A read from a descriptor probably advances its offset, and a shared one could make the second result depend on the first. The read by path is compared with the same bytes there as well.

The patterned comparisons use a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print thousands of unprintable bytes, which helps nobody. In the replace test I add the size of the expected content to the message, so that it is clear whether the patterned content or a short line failed. The short text comparisons stay with EXPECT_EQ, where the printed values are useful.

Only the tests change, and WholeFile itself needs nothing new. The one extra header is cstddef, for the size type in the pattern helper. The comment at the top also has to name the new subjects, because its list of what is exercised would otherwise be incomplete. I leave out file permissions and symbolic links: what replace does with those still has to be checked, and a test should not fix a behaviour that may not be intended.

@@ -1,6 +1,7 @@
 /*
  * Exercises WholeFile on real files in a temporary directory: which leftovers its cleanup deletes,
- * what its errors say and when a read is refused for size. Each test has its own TempDir, whose
+ * what a replace leaves at the path and beside it, what its errors say, what a read returns and
+ * when it is refused for size. Each test has its own TempDir, whose
  * write returns the path of the file it made.
  */
 #include "WholeFile.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,25 @@
 namespace {
 
 using test::TempDir;
+
+// Bytes that count from 0 to 250 and start again, zero bytes and line ends among them. The period
+// is prime, so a block that is repeated or out of place breaks the pattern.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The names of all entries in the directory, in no fixed order.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // removeTemporaries is given the path of the real file and takes siblings named like it plus
 // ".tmp-" and six letters or digits. It returns how many it deleted.
@@ -61,6 +82,29 @@
     EXPECT_EQ(WholeFile::removeTemporaries(dir.file("absent/x.cfg")), 0u);
 }
 
+// The first replace finds no file. The last content is shorter than the one before it, so a file
+// overwritten in place would show the old tail.
+TEST(WholeFile, ReplaceLeavesTheNewBytesAndNothingBeside) {
+    TempDir dir;
+    const std::string path = dir.file("lensmemory.cfg");
+    const std::string contents[] = {"mem = 1:2;3,\n", patterned(9000), "mem = 4:5;6,\n"};
+    for (const auto& bytes : contents) {
+        WholeFile::replace(path, bytes);
+        EXPECT_TRUE(TempDir::read(path) == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"lensmemory.cfg"});
+    }
+}
+
+// The new file is renamed into place, so whoever has the old one open still reads all of it.
+TEST(WholeFile, ReplaceKeepsTheOldContentForAnOpenReader) {
+    TempDir dir;
+    const std::string path = dir.write("lensmemory.cfg", "mem = 1:2;3,\n");
+    const UniqueFd before(::open(path.c_str(), O_RDONLY));
+    WholeFile::replace(path, "mem = 4:5;6,\n");
+    EXPECT_EQ(WholeFile::read(before.get(), 9000), "mem = 1:2;3,\n");
+    EXPECT_EQ(TempDir::read(path), "mem = 4:5;6,\n");
+}
+
 // A replace that cannot be made names the path and the system's reason,
 // and leaves nothing beside it; reads name theirs too.
 TEST(WholeFile, FailuresNameThePathAndTheReason) {
@@ -78,12 +122,9 @@
             EXPECT_EQ(error.what(), message);
         }
     }
-    // The failed replaces must neither remove plain nor add an entry to this directory.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"plain"});
+    // The failed replaces must neither remove or change plain nor add an entry to this directory.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"plain"});
+    EXPECT_EQ(TempDir::read(plain), "x");
 
     try {
         WholeFile::read(dir.file("none"));
@@ -91,10 +132,20 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), "cannot read " + dir.file("none") + ": No such file or directory");
     }
-    // At 9000 bytes the file is one over the limit, and the read throws instead of returning the
+}
+
+// Each limited read has its own descriptor, so neither depends on where the other one stopped.
+TEST(WholeFile, ReadsReturnEveryByteUpToTheLimit) {
+    TempDir dir;
+    const std::string bytes = patterned(9000);
+    const std::string path = dir.write("big", bytes);
+    EXPECT_TRUE(WholeFile::read(path) == bytes);
+    const UniqueFd exact(::open(path.c_str(), O_RDONLY));
+    EXPECT_TRUE(WholeFile::read(exact.get(), 9000) == bytes);
+    // At 9000 bytes the file is one over this limit, and the read throws instead of returning the
     // first 8999.
-    const UniqueFd fd(::open(dir.write("big", std::string(9000, 'x')).c_str(), O_RDONLY));
-    EXPECT_THROW(WholeFile::read(fd.get(), 8999), WholeFile::TooLarge);
+    const UniqueFd over(::open(path.c_str(), O_RDONLY));
+    EXPECT_THROW(WholeFile::read(over.get(), 8999), WholeFile::TooLarge);
 }
 
 }  // namespace
